The gram sequence tests compare the posts and the answer-after-work bit in the origin of some of them. None of them observes whether the sequence really waits for a worker. A sequence that sent the right bit but did not wait for the work, or waited where it should not, could still pass.

The tests should show that the five fixed targets finish their work one after the other, and that a calibration waits for acquisition. They should also show that Display 38, Power Meter 30, Menu 21 and Menu 9 return while the last worker is still busy. The present checks must stay.

The tests here send a request through RunAsSequenceTask, which dispatches it on the container, runs the next sequence and returns what the workers received. The checks then compare mailboxes, areas and functions, and in some cases bit 0 of the origin word, kOriginAnswerAfterWork. That bit tells a worker when to answer: after its work if the bit is set, on taking the request if it is clear.

The weakness is that the bit is only an instruction to the worker. What matters to the instrument is what the sequence does with the answer, and no check looks at that. The test called Display38AlsoReachesAcquisitionWithoutWaitingForItsWork asserts that bit 0 of received[5] is 0, and nothing measures whether RunNextSequence has returned while acquisition is still working.

The order of the received posts is indirect evidence at best. The test workers do no work unless an execution hook is installed, so each one finishes almost at once. If the sequence stopped waiting for the fixed targets, the five posts could still arrive in the expected order on most runs, and the test would fail only occasionally.

The worker pool in the test support already offers what I need. SetExecution installs a hook that runs while a worker executes a request it has taken, and Executed returns the number of requests that have been worked off. The count goes up before the worker sets the done bit for a request with bit 0 set, so a sequence that waits for that bit also sees the finished work in the count.

I make the watching an option of RunAsSequenceTask, not a second runner. The function gets a last parameter, a pointer to a RunWatch that defaults to null, so the calls that pass two arguments behave as before. A separate runner would repeat the dispatch and the run, and the two copies could drift apart.

A RunWatch names the mailboxes whose work is to be held and how long the hold may last. The run fills in two results. The first is doneBefore: for each post, in the order in which the work began, the number of requests already worked off at that moment. The second is returnedDuringHeldWork, which becomes true if RunNextSequence returned before a held worker gave up its hold.

The hold needs a time limit. If a worker were held until the sequence returned, a sequence that correctly waits would block until its own timeout, which the rig sets to 5000 ms, and a timed-out wait would look like an early return. With a default of 1000 ms, a waiting sequence sits the hold out and the flag stays false, while a sequence that does not wait returns within the hold and the flag becomes true. Only in the second case does the length matter for reliability, because the test thread must get back within it, so I keep the default generous.

For Display 5 I add a check that holds all five fixed targets for 200 ms each. If the sequence waits for each, the works begin with 0, 1, 2, 3 and 4 requests done, and the flag stays false because the print task is waited for as well. If it posted without waiting, the second worker would begin while the first was still held, and its entry would be 0 instead of 1. The hold therefore turns a race into a clear failure. It adds about a second to the suite.

Display 38 is the most telling example. Today its run yields six posts with bit 0 clear in the sixth, and the check passes whether or not the sequence lingers. With acquisition held, the same request gives a doneBefore of 0, 1, 2, 3, 4, 5 and a true returnedDuringHeldWork. If the sequence waited for the work after all, the hold would run out after 1000 ms and the flag would be false. The bit check stays beside the new one, because it says which part is wrong when the two disagree.

Calibration 181 is the counterpart. Its post to acquisition is also at index 5, but bit 0 is set, so the sequence has to wait until the work is over. The list of counts is the same as for Display 38, and the flag must be false. A false flag alone would also result if the hook never ran for acquisition, so I compare the whole list of six counts too, which shows that the work really took place.

Power Meter 30 needs more care. Its seventh post goes to the optical power meter with bit 0 clear, and the present check covers that bit. No check states bit 0 of the acquisition post at index 5, so I do not know from here whether that work is over when the meter starts. I therefore require exact counts for the first five works only, and at least 5 for every later one, in a small helper named ExpectFixedWorkInTurn. The Menu rows use the same helper, since Menu 21 also goes to acquisition.

In the Menu loop the expectation follows the table. The meter is held in each row, and returnedDuringHeldWork must equal reachesMeter. For 21 and 9 the sequence returns while the meter is busy, so the flag is true. For 5 the meter receives nothing, so no worker is held and the flag remains false. The comment above this function already promises that the change reaches the meter without waiting for its work, and this makes the promise testable.

The hook runs on worker threads, so its lifetime needs attention. Finish resets rig.workers, and that pointer may already be empty while the last, unwaited work is still going on. The hook therefore holds a reference to the pool itself and does not go through the rig. The mutex and the promise are locals of RunAsSequenceTask, which is safe because Finish stops and joins the workers before the function returns. The results are complete at that point too, so the tests read them without a lock. The shared future is captured by copy, so each worker waits on its own copy.

I leave the stop requests and the project save check alone. They reuse one rig for several runs and are about status changes and the choice of the save, not about waiting. The file comment gains a sentence on the watched run, and the standard headers for the clock, the future and the mutex are included directly instead of relying on the support header to bring them in.

@@ -2,7 +2,9 @@
  * Sends requests through the sequence container, runs the gram sequence that this raises and
  * checks the fixed posts, the extra posts to further mailboxes and the changes in the instrument
  * status. RunAsSequenceTask is the usual path, and the expected posts are built from GramPosts
- * plus whatever must follow them. Two checks leave that path: one calls the acquisition test of
+ * plus whatever must follow them. With a RunWatch it also holds chosen workers at their work, which
+ * shows whether the sequence waits for them.
+ * Two checks leave that path: one calls the acquisition test of
  * CGramSequence directly, the other raises requests by hand to see the order of selection. The
  * project save check steers the choice through AreaAnswers and the multicore project of the rig,
  * which it sets anew for each row.
@@ -13,21 +15,84 @@
 #include "app/sequence/MeasurementSequences.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 using namespace lumidoc::test;
 using Q = AppQueue;
 
+// The posts of GramPosts, which come before any further post.
+constexpr std::size_t kFixedTargets = 5;
+
+// Asks RunAsSequenceTask to hold some workers at their work, and tells how the run went. A held
+// worker has taken its request and stays at work until RunNextSequence has returned or the hold
+// time is over. A sequence that waits for the work therefore sits the hold time out.
+struct RunWatch {
+    std::vector<Q> held;
+    // Must stay below the task-done timeout that the rig sets, or a sequence that waits would give
+    // up and look like one that does not.
+    std::chrono::milliseconds holdTime{1000};
+    // Result: for each post, in the order in which the work began, the number of requests that
+    // were worked off by then.
+    std::vector<int> doneBefore;
+    // Result: RunNextSequence returned before the work of a held worker was over.
+    bool returnedDuringHeldWork = false;
+};
+
 // Dispatches the request on the sequence container (which raises the gram
-// sequence) and runs the next sequence, as the sequence task does.
-std::vector<ReceivedRequest> RunAsSequenceTask(SequenceRig& rig, GramFunctionRequest request)
-{
+// sequence) and runs the next sequence, as the sequence task does. With a
+// watch, the workers follow it and fill in its results.
+std::vector<ReceivedRequest> RunAsSequenceTask(SequenceRig& rig, GramFunctionRequest request,
+                                               RunWatch* watch = nullptr)
+{
+    std::mutex mutex;
+    std::promise<void> runReturned;
+    const std::shared_future<void> returned = runReturned.get_future().share();
+    if (watch != nullptr) {
+        // Finish empties rig.workers while the last work may still go on, so the hook refers to
+        // the pool itself.
+        SequenceWorkers& workers = *rig.workers;
+        workers.SetExecution([&mutex, &workers, returned, watch](const ReceivedRequest& r) {
+            const int done = workers.Executed();
+            {
+                std::lock_guard lock(mutex);
+                watch->doneBefore.push_back(done);
+            }
+            if (std::find(watch->held.begin(), watch->held.end(), r.mailbox) == watch->held.end()) {
+                return;
+            }
+            if (returned.wait_for(watch->holdTime) == std::future_status::ready) {
+                std::lock_guard lock(mutex);
+                watch->returnedDuringHeldWork = true;
+            }
+        });
+    }
     // The request is a copy of the caller's. Whatever Dispatch writes into it reaches
     // RunNextSequence too, but not the caller.
     rig.container->Dispatch(&request);
     rig.block->RunNextSequence(request);
+    runReturned.set_value();
+    // Finish joins the workers, so no hook outlives the locals above.
     return rig.Finish();
+}
+
+// Each fixed target begins when the ones before it have finished, and every further post is worked
+// on after all five.
+void ExpectFixedWorkInTurn(const RunWatch& watch)
+{
+    ASSERT_GE(watch.doneBefore.size(), kFixedTargets);
+    for (std::size_t i = 0; i < watch.doneBefore.size(); ++i) {
+        if (i < kFixedTargets) {
+            EXPECT_EQ(watch.doneBefore[i], static_cast<int>(i));
+        } else {
+            EXPECT_GE(watch.doneBefore[i], static_cast<int>(kFixedTargets)) << "work " << i;
+        }
+    }
 }
 
 void CheckDisplaySetting()
@@ -47,17 +112,44 @@
     EXPECT_IN_FRESH_PROCESS(CheckDisplaySetting());
 }
 
+void CheckFixedTargetsWorkInTurn()
+{
+    SequenceRig rig;
+    RunWatch watch;
+    watch.held = {Q::AnalysisQ, Q::PowerMeterManagerQ, Q::DispQ, Q::FileQ, Q::PrintQ};
+    // The sequence sits out all five holds, one after the other, so each is short.
+    watch.holdTime = std::chrono::milliseconds(200);
+    const std::vector<ReceivedRequest> received =
+        RunAsSequenceTask(rig, Request(kAreaDisplay, 5, kFromSyncTask), &watch);
+    EXPECT_EQ(Posts(received), GramPosts(kAreaDisplay, 5));
+    // Without the wait, a target would begin while the one before it is still held, and its count
+    // would be too low.
+    EXPECT_EQ(watch.doneBefore, (std::vector<int>{0, 1, 2, 3, 4}));
+    // The last target has no successor; the return of the run shows that it is waited for too.
+    EXPECT_FALSE(watch.returnedDuringHeldWork);
+}
+
+TEST(GramSequenceTest, EachFixedTargetFinishesItsWorkBeforeTheNextBegins)
+{
+    EXPECT_IN_FRESH_PROCESS(CheckFixedTargetsWorkInTurn());
+}
+
 void CheckDisplay38()
 {
     SequenceRig rig;
-    const std::vector<ReceivedRequest> received =
-        RunAsSequenceTask(rig, Request(kAreaDisplay, 38, kFromSyncTask));
+    RunWatch watch;
+    watch.held = {Q::AcquisitionQ};
+    const std::vector<ReceivedRequest> received =
+        RunAsSequenceTask(rig, Request(kAreaDisplay, 38, kFromSyncTask), &watch);
     EXPECT_EQ(Posts(received),
               Concat(GramPosts(kAreaDisplay, 38), {{Q::AcquisitionQ, kAreaDisplay, 38}}));
     ASSERT_EQ(received.size(), 6u);
     // Bit 0 is off in this sixth post, although the five fixed targets before it are sent with the
     // bit set.
     EXPECT_EQ(received[5].request.origin & kOriginAnswerAfterWork, 0u);
+    // The bit has its effect: the run is over while acquisition is still at work.
+    EXPECT_EQ(watch.doneBefore, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(watch.returnedDuringHeldWork);
 }
 
 TEST(GramSequenceTest, Display38AlsoReachesAcquisitionWithoutWaitingForItsWork)
@@ -68,13 +160,18 @@
 void CheckCalibration()
 {
     SequenceRig rig;
-    const std::vector<ReceivedRequest> received =
-        RunAsSequenceTask(rig, Request(kAreaCalibrateOTDR, 181, kFromSyncTask));
+    RunWatch watch;
+    watch.held = {Q::AcquisitionQ};
+    const std::vector<ReceivedRequest> received =
+        RunAsSequenceTask(rig, Request(kAreaCalibrateOTDR, 181, kFromSyncTask), &watch);
     ASSERT_EQ(received.size(), 6u);
     EXPECT_EQ(received[5].mailbox, Q::AcquisitionQ);
     // The opposite of Display 38: the post to acquisition has the same place, index 5, but here
     // bit 0 must still be set.
     EXPECT_EQ(received[5].request.origin & kOriginAnswerAfterWork, kOriginAnswerAfterWork);
+    // The six counts show that acquisition did its work; the run must not return before its end.
+    EXPECT_EQ(watch.doneBefore, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(watch.returnedDuringHeldWork);
 }
 
 TEST(GramSequenceTest, CalibrationKeepsBitZeroOnItsWayToAcquisition)
@@ -85,8 +182,14 @@
 void CheckPowerMeter30()
 {
     SequenceRig rig;
-    const std::vector<ReceivedRequest> received =
-        RunAsSequenceTask(rig, Request(kAreaPowerMeter, 30, kFromSyncTask));
+    RunWatch watch;
+    watch.held = {Q::OpticalPowerMeterQ};
+    const std::vector<ReceivedRequest> received =
+        RunAsSequenceTask(rig, Request(kAreaPowerMeter, 30, kFromSyncTask), &watch);
+    ExpectFixedWorkInTurn(watch);
+    EXPECT_EQ(watch.doneBefore.size(), 7u);
+    // The run does not wait for the work of the meter, its last target.
+    EXPECT_TRUE(watch.returnedDuringHeldWork);
     EXPECT_EQ(Posts(received), Concat(GramPosts(kAreaPowerMeter, 30),
                                       {{Q::AcquisitionQ, kAreaPowerMeter, 30},
                                        {Q::OpticalPowerMeterQ, kAreaPowerMeter, 30}}));
@@ -112,8 +215,13 @@
         // A new rig for each row keeps the requests of one Menu function out of the search for the
         // next.
         SequenceRig rig;
+        RunWatch watch;
+        watch.held = {Q::OpticalPowerMeterQ};
         const std::vector<ReceivedRequest> received =
-            RunAsSequenceTask(rig, Request(kAreaMenu, c.function, kFromSyncTask));
+            RunAsSequenceTask(rig, Request(kAreaMenu, c.function, kFromSyncTask), &watch);
+        ExpectFixedWorkInTurn(watch);
+        // Where the meter gets nothing, no worker is held and the flag stays false.
+        EXPECT_EQ(watch.returnedDuringHeldWork, c.reachesMeter) << "Menu " << c.function;
         const auto meter = std::find_if(received.begin(), received.end(),
                                         [](const ReceivedRequest& r) { return r.mailbox == Q::OpticalPowerMeterQ; });
         // The assertion also guards the lines below: if the meter got nothing although it should
